Several tests for running programs check less than they claim. The screen test compares a total after both children have ended, and the print job test reads the printed file after the spawn returns, so both would pass even if that work came after the child. Make them check what is already done at the moment a child starts. Also check the result of spawning an ordinary named program, the -1 of a failed start for such a program and for `dos_system`, and the screen behaviour of both `command.com` spawns. Program behaviour must stay unchanged.

Two of these tests carry the word "before" in their names, but their checks are about the end state. `TheScreenIsShownBeforeAChildRuns` spawns `command.com`, calls `dos_system("true")`, and then compares `host.presents()` with 2. `APrintJobEndsBeforeAChildRuns` spawns a child and then reads the printed file. Both look only after the child is over, so neither can tell work done before the child from work done just after it.

For the screen test, suppose that `dos_spawn_path` and `dos_system` each ran the child first and called `present` afterwards. The total would still be 2 and the present check would pass, although the user would see an old screen when the child takes the terminal. If I take the count as each child starts, that wrong order gives {0, 1}, while the right order gives {1, 2}. The comparison with {1, 2} therefore fails exactly where the current total stays silent.

The print test has the same hole. If the spawn ended the job only after the child returned, the file would hold "page" by the time the last line reads it. A read at the child's start would find an empty string in that case, because `ScratchDir::read` gives an empty string for a file that does not exist. With the job ended and waited for first, the read at the child's start already gives "page".

The natural place to look is `run_child`, since that is the call by which the platform hands a child to the host. `ScriptedHost` has a `before_key` hook for keys but no counterpart for children. Its `run_child` is virtual, however, so a small derived host in this file can run a callback and then delegate to `ScriptedHost::run_child`. The recording of children and the reported status still come from the scripted host, and the shared test support stays as it is.

I considered logging every `present` and every child into one list of names instead. That would serve the screen test but not the print test, which needs the content of a file at a given moment. A plain callback covers both: one test pushes `watched.presents()` into a vector, and the other pushes what the file holds. Both collect into vectors, so the comparison also fixes how many children ran: two in the first test and one in the second.

The derived host has to be the installed one, and `PcTest::SetUp` installs the fixture's own `host`. I therefore give these two tests a fixture derived from `Programs`, whose `SetUp` runs the inherited one and then installs `watched`. The inherited `host` sees nothing in this fixture, which could easily mislead a reader, so a comment says so. `watched` is a fixture member rather than a local of the test body, because `TearDown` still ends any print job and uninstalls the host, and the installed object must be alive until then.

The remaining places have a related weakness: they look at one child or one call where the contract covers more. `CommandComRunsTheUsersShellAndResumesAtOnce` spawns twice, in lower and upper case, but inspects only `child_screens().front()`. If `COMMAND.COM` were run with `keep_until_key`, that check would not notice. Comparing the whole vector with two `resume_at_once` values covers both spawns.

`OtherProgramsRunAsNamedWithTheirArguments` discards the result of `dos_spawn_path`. The contract says that the call returns the program's exit status, so I set `child_status` to 3 and expect 3. With the present lines, a version that always returned 0 for `pmap` would pass; with the new check it fails. The value 3 is neither the default 0 nor the -1 of a failed start, so it can only come from the child.

`ChildCouldNotStartGivesMinusOne` tries only `command.com`. The same -1 is documented for any program and for `dos_system`, so I add `pmap` and a command line. `dos_system` needs care here, because it also gives -1 when `COMSPEC` is unset. Without a `COMSPEC` the new check would pass for the wrong reason. I therefore set it to `/bin/sh` and expect three recorded children, which shows that each -1 comes from an attempt that the host refused.

I leave one question out of the checks on purpose. The contract of `dos_system` states its -1 but does not promise to pass on other exit statuses, so I do not pin one down. The order checks themselves rest on the platform doing what the two test names and the print test's comment already claim. That is probably so, but running the tests has to confirm it, and a failure there would point at the platform and not at the test.

The checks that exist today survive in the reworked tests. The total of 2 presents is still compared, now on `watched`, and it still guards against an extra `present` after the last child. The final read of the file stays too, so a spawn that damaged the output later would still be caught. The print test's comment says that the file is "read below", which becomes inaccurate once the first read happens at the child's start, so I reword it. The new includes name the headers for `std::function`, `install_host` and `ScriptedHost` directly.

@@ -2,10 +2,13 @@
 // behaves around it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/host.h"
 #include "platform/pc.h"
+#include "platform/scripted_host.h"
 #include "tests/support/pc_fixture.h"
 #include "tests/support/scratch_dir.h"
 
@@ -23,6 +26,33 @@
     }
 };
 
+// The scripted host, with a look at the moment a child starts: its own records, read after
+// the child is over, do not tell what was done before the child and what after it.
+class WatchedHost : public ScriptedHost {
+  public:
+    // Runs as each child is about to start.
+    std::function<void()> before_child;
+
+    int run_child(const Argv& argv, ChildScreen screen) override {
+        if (before_child)
+            before_child();
+        return ScriptedHost::run_child(argv, screen);
+    }
+};
+
+// For what must be done by the time a child runs. The installed host is watched; the
+// inherited host sees nothing here.
+class ProgramsInOrder : public Programs {
+  protected:
+    void SetUp() override {
+        Programs::SetUp();
+        install_host(&watched);
+    }
+
+    // A member, because TearDown still needs the installed host alive.
+    WatchedHost watched;
+};
+
 TEST_F(Programs, CommandComRunsTheUsersShellAndResumesAtOnce) {
     pc().environment["SHELL"] = "/bin/bash";
     // A status other than 0 and -1, so that a 7 coming back can only be the child's own.
@@ -32,7 +62,7 @@
     EXPECT_EQ(spawn("COMMAND.COM"), 7);
 
     EXPECT_EQ(host.children(), (std::vector<Argv>{{"/bin/bash"}, {"/bin/bash"}}));
-    EXPECT_EQ(host.child_screens().front(), ChildScreen::resume_at_once);
+    EXPECT_EQ(host.child_screens(), std::vector<ChildScreen>(2, ChildScreen::resume_at_once));
 }
 
 TEST_F(Programs, CommandComWithoutShellRunsSh) {
@@ -46,16 +76,23 @@
 
 TEST_F(Programs, OtherProgramsRunAsNamedWithTheirArguments) {
     const char* argv[] = {"pmap", "/s", nullptr};
+    host.child_status = 3;
 
-    dos_spawn_path("pmap", argv);
+    EXPECT_EQ(dos_spawn_path("pmap", argv), 3);
 
     EXPECT_EQ(host.children(), (std::vector<Argv>{{"pmap", "/s"}}));
 }
 
 TEST_F(Programs, ChildCouldNotStartGivesMinusOne) {
+    pc().environment["COMSPEC"] = "/bin/sh";
     host.child_status = -1;
 
     EXPECT_EQ(spawn("command.com"), -1);
+    EXPECT_EQ(spawn("pmap"), -1);
+    EXPECT_EQ(dos_system("pmap /s"), -1);
+
+    // dos_system can also give -1 without asking the host, so each must have been tried.
+    EXPECT_EQ(host.children().size(), 3u);
 }
 
 TEST_F(Programs, SystemRunsTheComspecInterpreterAndKeepsItsOutputUntilAKey) {
@@ -77,16 +114,20 @@
     EXPECT_TRUE(host.children().empty());
 }
 
-TEST_F(Programs, TheScreenIsShownBeforeAChildRuns) {
+TEST_F(ProgramsInOrder, TheScreenIsShownBeforeAChildRuns) {
     pc().environment["COMSPEC"] = "/bin/sh";
+    // How often the screen had been shown when each child started.
+    std::vector<int> shown;
+    watched.before_child = [&] { shown.push_back(watched.presents()); };
 
     spawn("command.com");
     dos_system("true");
 
-    EXPECT_EQ(host.presents(), 2);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(watched.presents(), 2);
 }
 
-TEST_F(Programs, APrintJobEndsBeforeAChildRuns) {
+TEST_F(ProgramsInOrder, APrintJobEndsBeforeAChildRuns) {
     ScratchDir dir;
     std::string out = dir.file("printed");
     // The leading bar makes the rest a command line that gets the job as its input.
@@ -94,10 +135,15 @@
     for (char ch : std::string("page"))
         dos_fputc(ch, dos_stdprn());
 
+    // What the printed file held when each child started.
+    std::vector<std::string> printed;
+    watched.before_child = [&] { printed.push_back(ScratchDir::read(out)); };
+
     // Nothing here ends the job by itself. The spawn must do it and wait for cat, or the file
-    // could still be missing or incomplete when it is read below.
+    // could still be missing or incomplete when the child starts.
     spawn("command.com");
 
+    EXPECT_EQ(printed, (std::vector<std::string>{"page"}));
     EXPECT_EQ(ScratchDir::read(out), "page");
 }
 
